The marker dialog can suggest a name that another marker already has. With "Repère 1", "Repère 2" and "Repère 3" in the project, deleting the first and adding a new one offers "Repère 3" again, and accepting the default leaves two markers that cannot be told apart by name. The suggested name should be one that no existing marker bears, and otherwise stay as it is today.

showMarkerEditor builds its default name from the translated "Repère " and project.markers.size() + 1. That works as long as the markers are numbered from 1 without gaps, because the count plus one is then the next free number. Once a marker has been deleted, the count falls while the remaining names keep their numbers, so the suggestion can land on a number that is still in use. A user who types a name such as "Repère 2" for the first marker gets the same collision on the next one.

I keep the count plus one as the starting point and move up while the resulting name is already taken. Starting the search at 1 would also avoid duplicates, but it would change suggestions that are fine today: a project with three markers the user has named freely would be offered "Repère 1" instead of "Repère 4". Taking the highest number in use would mean parsing numbers out of names that the user can write as they like. Refusing a duplicate when the dialog is answered would be too strict, since a user may want two markers with the same name; only the default is at fault.

With "Repère 2" and "Repère 3" left after a deletion, the present expression gives 2 + 1 and suggests "Repère 3", which exists. The new search starts at 3, finds it taken and suggests "Repère 4". With "Repère 3" and "Repère 4" left, today's suggestion is again "Repère 3", whereas the search passes over both and gives "Repère 5". With "Repère 1", "Repère 2" and "Repère 3" all present, both versions suggest "Repère 4", and an empty project still gets "Repère 1".

The comparison is on the whole name, exact and case-sensitive, using the label in the interface language active when the dialog opens. Markers named under another language therefore only count when their text is really the same, which is what matters for telling them apart. The loop always ends, because a finite list of names can occupy only a finite run of numbers. The lookup sits in a small function beside cancelText, which translates at each call in the same way. It reads the name of each pedagogical::Marker, which I take to be a plain field like the name of a track. The comment above the request has to change too, since it says the suggestion is simply the count plus one.

Both the arrangement view's onAddMarker and the main menu go through showMarkerEditor, so they get the corrected default together. The position in the message, the "markerName" field and the callback do not change. A test should pin the deletion case, where two remaining markers numbered 2 and 3 lead to 4, the case where several consecutive numbers are taken, and the unchanged suggestion of 4 for three freely named markers.

@@ -16,6 +16,25 @@
     juce::String cancelText()
     {
         return translateInterfaceText (dialogCancelButtonKey);
+    }
+
+    // The default name of a new marker: the label and the marker count plus one, or the next
+    // number whose name is free. Deleting a marker lowers the count but leaves the other names
+    // as they are, so the count alone can lead to a name that is still in use.
+    juce::String suggestMarkerName (const std::vector<pedagogical::Marker>& markers)
+    {
+        juce::StringArray takenNames;
+        for (const auto& marker : markers)
+            takenNames.add (marker.name);
+
+        const auto label = translateInterfaceText (juce::String::fromUTF8 ("Repère "));
+        auto number = (int) markers.size() + 1;
+        // Whole names are compared, so a marker named under another interface language counts
+        // only when its text is the same.
+        while (takenNames.contains (label + juce::String (number)))
+            ++number;
+
+        return label + juce::String (number);
     }
 } // namespace
 
@@ -132,10 +151,10 @@
 //==============================================================================
 void MainComponent::showMarkerEditor (double timeSeconds)
 {
-    // The suggested name takes the marker count plus one: with 3 markers it ends in 4. It is only
-    // a default that the user can overwrite.
+    // With 3 markers the suggested name ends in 4, or in the next number that no marker's name
+    // uses yet. It is only a default that the user can overwrite, even with a name already taken.
     PromptRequest request { translateInterfaceText (juce::String::fromUTF8 ("Ajouter un repère")), translateInterfaceText (juce::String::fromUTF8 ("Position : ")) + formatLocalisedNumber (timeSeconds, 3) + translateInterfaceText (juce::String::fromUTF8 (" s")),
-                            { { "markerName", translateInterfaceText (juce::String::fromUTF8 ("Nom")), translateInterfaceText (juce::String::fromUTF8 ("Repère ")) + juce::String ((int) project.markers.size() + 1) } },
+                            { { "markerName", translateInterfaceText (juce::String::fromUTF8 ("Nom")), suggestMarkerName (project.markers) } },
                             translateInterfaceText (juce::String::fromUTF8 ("Ajouter")), cancelText() };
     // The time is copied when the dialog opens, so the marker lands at the position shown in the
     // message even if playback moves on meanwhile.
